An option that vorlan does not have is refused with a bare "vorlan has no option --succn.", which leaves the user to work out what is wrong. Extend that message where the mistake is easy to recognise. If a long name differs from a real one only in case or by one or two characters, ask whether that name was meant. If a value is joined on, as in `--succN=5` or `-N5`, say that the value must be an argument of its own. Such arguments must still be refused with a UsageError, and where there is nothing to suggest the message stays as it is.

When `option_named` does not find an argument in `kOptions`, it throws a `UsageError` with the text "vorlan has no option", the argument and a full stop. The lookup compares whole arguments and is case-sensitive, and the comment above it says outright that "-N5" and "--succN=5" are not found. That strictness is right, because the names belong to vorlan. The weakness is that the message gives no reason, although the table next to it holds enough information for one.

The joined forms suffer most. Many command-line programs accept `--name=value` and `-N5`, so a user types them out of habit. For `--succN=5` the text is now "vorlan has no option --succN=5.", which reads as if `--succN` itself did not exist. The option does exist, and only the way its value is attached is wrong.

One alternative is to accept these forms and split them into name and value. I decide against it. This function is meant to take the command line apart as vorlan does, and a unit test expects `take_apart({"-l5"})` to throw `UsageError`. Accepting more than vorlan does would break that test and blur what the tool promises. So what is accepted stays the same, and only the message improves.

The hint goes behind the existing sentence instead of replacing it. Anything that looks for the old sentence at the start of the text still finds it, and an argument without a hint gets exactly the old text. The hint is either empty or starts with a space, so the throw can append it without a condition of its own.

For misspelt long names I use edit distance, with letters compared regardless of case. A plain case-insensitive comparison would catch `--succn` but not `--versoin`, where two letters are swapped. Two swapped letters cost two replacements, so I set the limit at two edits. I compare with long names only. One-letter names are too short for this: any of them is one replacement away from any other, so a suggestion would be a guess. The long name `--help` has six characters, so an unknown two-character argument such as `-x` is at least four insertions away from it and stays well beyond the limit.

The hint about a joined value needs to know whether an option takes a value at all. `take_option` already decides that with a test for `Kind::kValue` and `Kind::kRange`. I move the test into a small helper, `takes_value`, and use it in both places, so that the hint and the parser cannot come to disagree. In `take_option` the condition keeps its meaning: every other kind still returns before `at` moves on to a value.

Some arguments could fit both hints, so the order matters. In `--succN=5` the part before the equals sign is exactly a long name that takes a value, and that match returns at once with the advice about the value. Without this rule the user would be asked "Did you mean --succN?", which does not help somebody who typed just that. For `--succn=5` the part before the equals sign is not exact, so the suggestion is the correct name. `--version=1` takes no value, so its hint is the plain name as well.

The short form needs one more restriction. A long name typed with a single dash also begins with a dash and a letter, and that letter may be a real option. Telling such a user that the value must stand apart would send them the wrong way. I therefore give the short hint only if the third character is not a letter. That covers numbers, negative numbers and `-N=5`. `-version` is one insertion away from `--version` and gets that suggestion.

With the present lines, `--succn` gives "vorlan has no option --succn." With the new ones it gives "vorlan has no option --succn. Did you mean --succN?", because the distance without regard to case is zero. `-N5` goes from "vorlan has no option -N5." to the same sentence followed by "The value of -N must be an argument of its own." I leave the value itself out of the hint, so that an empty value or one with spaces raises no question of quoting. If two names are equally close, the one that comes first in `kOptions` wins, which keeps the text predictable.

Tests should pin down the full texts for `--succn`, `--versoin`, `--succN=5`, `-N5` and `-version`, and check that each is still a `UsageError`. A further case should hold the bare sentence for `--fast`, which is four replacements away from `--help` and should be too far from every other name too. The existing checks that expect a throw for `--fast`, `-l5` and a lone `-l` look only at the exception type, so they are unaffected. The distance is computed only after a lookup has failed, so a valid command line does no extra work.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "errors.h"
@@ -22,6 +25,11 @@
   std::string_view long_name;
   Kind kind;
 };
+
+/// True if the argument behind this option is its value.
+constexpr bool takes_value(const Option& option) {
+  return option.kind == Kind::kValue || option.kind == Kind::kRange;
+}
 
 /// All options of vorlan. A test compares them with its help text.
 constexpr std::array kOptions{
@@ -57,12 +65,58 @@
     Option{"", "--version", Kind::kText},
 };
 
+/// How many characters must be inserted, removed or replaced to turn `from` into `to`. Upper and
+/// lower case count as equal.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// What the user probably meant by an argument that is no option, as a sentence with a space in
+/// front. Empty if there is nothing to suggest.
+std::string hint_for(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const std::string_view start = argument.substr(0, 2);
+  // "-N5" is an option with its value, but "-version" is rather a long name that lacks a dash.
+  const bool may_be_short =
+      argument.size() > 2 && std::isalpha(static_cast<unsigned char>(argument[2])) == 0;
+  std::string_view closest;
+  std::size_t fewest = 3;  // Names that are three or more edits away are not suggested.
+  for (const Option& option : kOptions) {
+    const bool joined_short = may_be_short && start == option.short_name;
+    if (takes_value(option) && (joined_short || name == option.long_name)) {
+      return " The value of " + std::string(joined_short ? start : name) +
+             " must be an argument of its own.";
+    }
+    const std::size_t edits = edit_distance(name, option.long_name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = option.long_name;
+    }
+  }
+  if (closest.empty()) return "";
+  return " Did you mean " + std::string(closest) + "?";
+}
+
 const Option& option_named(const std::string& argument) {
   // Only whole arguments match, so "-N5" or "--succN=5" is not found and throws.
   const auto* const found = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) {
     return argument == o.long_name || (!o.short_name.empty() && argument == o.short_name);
   });
-  if (found == kOptions.end()) throw UsageError("vorlan has no option " + argument + ".");
+  if (found == kOptions.end()) {
+    throw UsageError("vorlan has no option " + argument + "." + hint_for(argument));
+  }
   return *found;
 }
 
@@ -77,7 +131,7 @@
   place.push_back(arguments[at]);
   if (option.kind == Kind::kMask) result.masks = true;
   if (option.kind == Kind::kText) result.asks_for_text = true;
-  if (option.kind != Kind::kValue && option.kind != Kind::kRange) return;
+  if (!takes_value(option)) return;
   // Moves at onto the value, so the caller's ++at passes over it. For ["-N", "-3", "a.fa"], "-3"
   // becomes the value of -N and "a.fa" is a name. The value is taken whatever it looks like.
   if (++at == arguments.size()) throw UsageError("The option " + place.back() + " needs a value.");
